The case tables in the rounding tests are harder to read and extend than they need to be. Each entry repeats its type name, and several text cases share a line. An overlay case is a row of bare numbers in which the reader has to know which is the scale, which is the fine field, and which values are only filler. Please make the tables readable case by case, so that an overlay case shows by name what it sets and expects, without repeating neutral values. Inputs, expected results, case order and test names must stay as they are.

The three tables in this test all go through `::testing::Values`, and that function needs a typed object for every argument. `TextCase` is therefore written nine times in the coupling table and seven times in the sigma table, and `OverlayCase` is written seven times in the overlay table. The text cases are also packed up to three on a line, so the input and its text do not stand out, and adding one case reflows its neighbours.

The overlay table has a worse problem, because its values are purely positional. An entry is a name, three doubles for centre, scale and offset, and then four integers for the expected `Overlay`. In `{1, -20, 100, 0}` nothing says that -20 is the fine field and 100 the scale. Most of these numbers are also filler: the three cases about the centre all repeat a scale of 100 and an offset of 0, and the three cases about scale and offset all repeat a centre of 3400. The value that a case exists for is hidden among values that it does not care about.

The repeated type name has a simple cause: `Values` deduces its types from its arguments, so a bare brace list gives it nothing to work with. `::testing::ValuesIn` over a `std::vector<TextCase>` states the type once, and each entry can then be a plain pair in braces. The suites receive the same parameter type and the same sequence. I include `<vector>` directly, because the test now names that container itself.

I considered a named constant array for each table, passed to `ValuesIn`. It would work equally well, but it adds three names that are each used once and separates the data from the suite that it belongs to. A vector written in place keeps the table inside its `INSTANTIATE_TEST_SUITE_P`, where a reader already looks for it.

For the overlays, I give `OverlayCase` default values and use designated initializers. Defaults alone would not be enough with positional entries, because only trailing members can be left out, and `expected` comes last and is needed in every case. Designated initializers allow a case to skip the scale and offset and still state the result. They require C++20, which the program already relies on: `Overlay` in `engine/request.h` has a defaulted `operator==`, which is a C++20 feature too.

The defaults have to agree with each other. Neutral input is a centre of 3400, a scale of 100 and an offset of 0. `Overlay` itself starts at `obsCenter` 1, `fieldFine` 0, `yScale` 100 and `yOffset` 0, and those are the values that the present table expects for such input: a centre of 3400 goes with point 1 and fine field 0, a scale of 100 with 100, and an offset of 0 with 0. An empty `Overlay` is therefore the right starting expectation, and I don't need a second set of constants. The `name` member gets no default, because every case must have one to form its test name.

Take `fieldFineStopsAtItsBound` as an example. At present it reads as 3370, 100, 0 and `{1, -20, 100, 0}`. In the new form it sets `.centre = 3370` and expects `.fieldFine = -20`. The initializers fill in scale 100 and offset 0 on the input side, and point 1, `yScale` 100 and `yOffset` 0 on the expected side. The object that reaches the test is identical in every member, so the case checks exactly what it checks today.

`scaleHalfToEven` needs a little more care. Its input is a scale of 120.5 and an offset of 0.5, and it expects 120 and 0. That 0 equals the default, but here it is a result, the half rounded to even, so I write `.yOffset = 0` explicitly rather than let it disappear. In `nearestPoint` and `tieGoesToTheFirstPoint` I do leave out `fieldFine`, because those cases are about the chosen point. The default still supplies the 0 that they expect now.

The risk of this form is that an omitted member might look unchecked. It isn't: the expected `Overlay` is always complete, and the check of `r.yOffset` just above the table compares against `c.expected.yOffset` whether or not the case mentions it. I want the comments at the top of the test and in the struct to say this, so that nobody takes an omission to mean that any value is accepted.

The explanations above the sigma and overlay tables can move to the cases that they explain. The sigma comment quotes 0.149, 0.04 and 0.02, so today a reader has to match those numbers against the table. Beside the entries, it only has to say that the first is plain rounding and that the other two would round to 0 and are lifted. The same goes for the remainder of 2.9 beyond 3401.5 and the remainder of -30 that is held at -20. The note that -0.001 must not give "-0" already sits on its line and stays there.

Since this only changes how the cases are written, no new test is needed; what matters is that nothing is lost in the rewriting. The coupling table must still hold nine cases, and the sigma and overlay tables seven each, in the present order, because the text suites number their cases by position by default. The overlay test names come from `info.param.name`, so the name strings must stay exactly as they are. `PrintTo` in `OverlayCase` prints only the name, so a failing overlay case is described as before.

@@ -3,7 +3,8 @@
  * sees. Tables of input and expected result drive the tests, each with a PrintTo so that a failure
  * shows the case readably. Coupling texts are rounded to hundredths and held at 0 or above, sigma
  * texts to tenths and held at 0.1 or above. The overlay cases turn an exact centre, scale and
- * offset into a point number and three bounded integers.
+ * offset into a point number and three bounded integers. An input that a case leaves out is neutral,
+ * and a control that it leaves out is expected to be neutral.
  */
 #include "fit/fitrounding.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <ostream>
 #include <random>
+#include <vector>
 
 using namespace velmora;
 
@@ -33,10 +35,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, CouplingTexts,
-                         ::testing::Values(TextCase{4.90213, "4.9"}, TextCase{12.3461, "12.35"},
-                                           TextCase{1.8349, "1.83"}, TextCase{15.0000001, "15"}, TextCase{0.004, "0"},
-                                           TextCase{-0.3, "0"}, TextCase{-0.001, "0"},  // not "-0"
-                                           TextCase{87.396, "87.4"}, TextCase{0.2003, "0.2"}));
+                         ::testing::ValuesIn(std::vector<TextCase>{
+                             {4.90213, "4.9"},
+                             {12.3461, "12.35"},
+                             {1.8349, "1.83"},
+                             {15.0000001, "15"},
+                             {0.004, "0"},
+                             {-0.3, "0"},
+                             {-0.001, "0"},  // not "-0"
+                             {87.396, "87.4"},
+                             {0.2003, "0.2"},
+                         }));
 
 TEST(CouplingTexts, holdOnlyDigitsAndOnePoint)
 {
@@ -61,19 +70,25 @@
     EXPECT_EQ(sigmaText(GetParam().value), GetParam().text);
 }
 
-// 0.149 reaches 0.1 by plain rounding, while 0.04 and 0.02 would round to 0 and are lifted to the
-// least width.
 INSTANTIATE_TEST_SUITE_P(Values, SigmaTexts,
-                         ::testing::Values(TextCase{1.26, "1.3"}, TextCase{0.199, "0.2"}, TextCase{0.149, "0.1"},
-                                           TextCase{0.04, "0.1"}, TextCase{0.02, "0.1"}, TextCase{2.01, "2"},
-                                           TextCase{12.98, "13"}));
+                         ::testing::ValuesIn(std::vector<TextCase>{
+                             {1.26, "1.3"},
+                             {0.199, "0.2"},
+                             {0.149, "0.1"},  // by plain rounding
+                             {0.04, "0.1"},   // would round to 0, lifted to the least width
+                             {0.02, "0.1"},   // likewise
+                             {2.01, "2"},
+                             {12.98, "13"},
+                         }));
 
 namespace {
 
 struct OverlayCase {
     const char* name;
-    double centre, scale, offset;
-    Overlay expected;
+    // Neutral input: the field of the first point, full scale, no offset. It gives the controls
+    // that Overlay starts with, so a case names only those that it is about; all are compared.
+    double centre = 3400, scale = 100, offset = 0;
+    Overlay expected{};
     friend void PrintTo(const OverlayCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -94,15 +109,23 @@
     EXPECT_EQ(r.yOffset, c.expected.yOffset);
 }
 
-// What the nearest point leaves over goes to the fine field in whole gauss: 3404.4 lies 2.9 beyond
-// 3401.5, which gives point 4 and 3. For 3370 the rest is -30, held at -20.
+// What the nearest point leaves over goes to the fine field in whole gauss.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RoundedOverlays,
-    ::testing::Values(OverlayCase{"nearestPoint", 3400.6, 98.4, -3.6, {2, 0, 98, -4}},
-                      OverlayCase{"tieGoesToTheFirstPoint", 3400.75, 100, 0, {2, 0, 100, 0}},
-                      OverlayCase{"beyondTheLastPointByWholeGauss", 3404.4, 100, 0, {4, 3, 100, 0}},
-                      OverlayCase{"fieldFineStopsAtItsBound", 3370, 100, 0, {1, -20, 100, 0}},
-                      OverlayCase{"scaleHalfToEven", 3400, 120.5, 0.5, {1, 0, 120, 0}},
-                      OverlayCase{"scaleAndOffsetStopAtTheirBounds", 3400, 0.2, -180, {1, 0, 1, -100}},
-                      OverlayCase{"largeScaleAndOffset", 3400, 25000, 140, {1, 0, 10000, 100}}),
+    ::testing::ValuesIn(std::vector<OverlayCase>{
+        {.name = "nearestPoint", .centre = 3400.6, .scale = 98.4, .offset = -3.6,
+         .expected = {.obsCenter = 2, .yScale = 98, .yOffset = -4}},
+        {.name = "tieGoesToTheFirstPoint", .centre = 3400.75, .expected = {.obsCenter = 2}},
+        // 2.9 beyond 3401.5, which is point 4.
+        {.name = "beyondTheLastPointByWholeGauss", .centre = 3404.4,
+         .expected = {.obsCenter = 4, .fieldFine = 3}},
+        // The rest is -30, held at -20.
+        {.name = "fieldFineStopsAtItsBound", .centre = 3370, .expected = {.fieldFine = -20}},
+        {.name = "scaleHalfToEven", .scale = 120.5, .offset = 0.5,
+         .expected = {.yScale = 120, .yOffset = 0}},
+        {.name = "scaleAndOffsetStopAtTheirBounds", .scale = 0.2, .offset = -180,
+         .expected = {.yScale = 1, .yOffset = -100}},
+        {.name = "largeScaleAndOffset", .scale = 25000, .offset = 140,
+         .expected = {.yScale = 10000, .yOffset = 100}},
+    }),
     [](const ::testing::TestParamInfo<OverlayCase>& info) { return std::string(info.param.name); });
